The spell list in battle scrolls by places in the spell order, not by the spells it shows. Arrow presses over unknown or non-battle spells therefore change nothing, the list can be scrolled until it is short or blank, and with a full spell book the last spell cannot be reached. The cast button also finds the spell by its name, so it can return another spell with the same name. Scrolling should move by one shown spell at a time and stop with the last spell in the bottom row. Casting should return exactly the highlighted spell.

I start with what the arrows move. `first` and `last` are positions in the spell order, counted from 1, and each pass scans from `first - 1` up to position 29 until six rows are filled. `BattleSpellAt` skips any position that holds no known battle spell. So the window scrolls over one sequence and displays another, and the two agree only when the offered spells occupy consecutive positions.

A party partway through the game shows the mismatch. Suppose the battle spells sit at positions 0 and 10 to 15, seven in all. The window opens with positions 0 and 10 to 14. One step down starts the scan at position 1 and shows 10 to 15, which is right. The next nine steps move the start from 2 to 10 and the rows do not change, although each step waits its 60 milliseconds. After that the rows disappear one by one, and once the scan starts at position 16 the window is empty. The player then has to hold the up arrow through the same dead steps to get back.

The opposite case is worse. The down arrow works while `last < 29`, so `first` ends at 24 and the scan starts at position 23. If all thirty positions hold battle spells, the six rows show positions 23 to 28, and position 29 can never be shown or cast. Allowing `last` to reach 30 would fix that case alone, but the dead steps and the blank list would remain, because they come from counting positions.

The cast button has a separate weakness with a related cause. The rows keep only names, so `SpellNamed` has to search the spell order again for a matching name. It accepts any spell number in range and does not ask whether that spell is known or offered in battle. Names are `FixedText<12>`, so two longer names that share their first twelve characters also compare equal. Say spell 3 is unknown and stands at position 0, while spell 9 is known, offered, has the same name and stands at position 1. The window shows spell 9, but the cast checks the cost of spell 3 and returns 3.

Both problems go away if the window works from a list of the spells it offers. `OfferedSpells` walks positions 0 to 29 once, keeps the numbers that pass `BattleSpellAt`, and preserves the player's order. Then `top` is an index into that list, a row is `top + row`, and the highlighted spell is `spells[top + highlighted]`. No name has to be turned back into a number, so `SpellNamed` has no purpose left and goes away.

The scroll limit follows from the size of the list: `lastTop` is `count - kRows`, or 0 when the list fits in the six rows. In the seven-spell example it is 1, so a single step shows the last six spells and further presses do nothing. With thirty spells it is 24, and the rows then hold list entries 24 to 29, which includes the last position. With two spells the arrows have no effect, which is right because both are already on screen.

I considered keeping `first` as a position and making the arrows jump to the next position that passes `BattleSpellAt`. That removes the dead steps, but the stop at the bottom would still need a count of the offered spells remaining, and the cast would still need a number for each row. A list of numbers gives me all three from one source, so I prefer it.

Building the list once, before the loop, assumes that the spell table and the spell order do not change while the window is open. The loop only redraws, reads the mouse and waits, so that is probably safe. Only the membership of the list is fixed, however. The mage's MP and each spell's cost are still read on every pass for the grey colour, and again when the button is pressed. The collection runs in a guarded step like the rest of the procedure. If it fails, the list stays empty and the window can still be left with a right click.

Some behaviour I keep on purpose. The box stays in its row while the list moves under it, so a player who scrolls and then casts gets whatever spell is now in that row. A click on an empty row still moves the box there, and the cast button then does nothing, now because `top + highlighted` is not below `count`. An unaffordable spell is still refused, and the right click still returns -1. One small difference is that a row whose drawing step fails keeps its spell, whereas the old row counter did not advance and the next spell took over that row.

The callers are the member's turn and the skill code, which both open the window at (0, 0) and take a spell number back. The signature and the meaning of the result stay the same. With consecutive offered spells from position 0 and distinct names, the arrows bring up the same rows as before until the bottom of the list, so existing uses of that kind should be unaffected.

Tests should pin down the cases that differ. With the seven-spell order, holding the down arrow for several passes and casting the top row should return the spell at position 10, however long the arrow is held. With thirty battle spells, scrolling to the end and casting the sixth row should return the spell at position 29. A third test should give an unknown spell the same name as an offered one, place it earlier in the order, and expect the offered spell's number. A list of six or fewer spells should give the same top row after a press on the down arrow.

@@ -1,7 +1,6 @@
 // The mage's spell list in battle: six scrolling rows of the known battle
 // spells, the unaffordable ones grey, and the cast button.
-#include <array>
-#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "display/devices.h"
@@ -22,39 +21,38 @@
   return Spells(n).Known == 1 && Spells(n).Target > 0;
 }
 
-// The spell named `name`, looked up in the spell order from position 0.
-// Empty positions are passed over.
-int16_t SpellNamed(const std::string& name) {
+// The numbers of the spells offered in battle, in the player's spell order.
+// Empty positions and spells not offered are left out.
+std::vector<int16_t> OfferedSpells() {
+  std::vector<int16_t> offered;
   for (int16_t p = 0; p <= 29; ++p) {
-    const int16_t n = SpellList(p);
-    if (n < 0 || n > 29) continue;
-    if (Spells(n).Name.Str() == name) return n;
+    if (BattleSpellAt(p)) offered.push_back(SpellList(p));
   }
-  return -1;
+  return offered;
 }
 
 }  // namespace
 
 int16_t SpellWindow(int16_t X, int16_t Y) {
   Guard g("SpellWindow");
-  int16_t first = 1;  // the first list position scanned, from 1
-  int16_t last = 6;
-  int16_t highlighted = 0;
-  std::array<std::string, 6> rows;
+  constexpr int16_t kRows = 6;
+  std::vector<int16_t> spells;  // the spell numbers the window scrolls over
+  g.Step([&] { spells = OfferedSpells(); });
+  const int16_t count = static_cast<int16_t>(spells.size());
+  // The furthest scroll puts the last spell in the bottom row; a list that
+  // fits in the rows does not scroll.
+  const int16_t lastTop = static_cast<int16_t>(count > kRows ? count - kRows : 0);
+  int16_t top = 0;          // the index in `spells` shown in the first row
+  int16_t highlighted = 0;  // the boxed row, 0..5; it stays put while scrolling
   for (;;) {
     RefreshScreen();
     g.Step([&] { DrawWindowPiece(6, X, Y); });
-    rows.fill("");
-    int16_t row = 0;
-    for (int16_t p = static_cast<int16_t>(first - 1); p <= 29 && row < 6; ++p) {
+    for (int16_t row = 0; row < kRows && top + row < count; ++row) {
       g.Step([&] {
-        if (!BattleSpellAt(p)) return;
-        const Spell& s = Spells(SpellList(p));
-        rows[static_cast<size_t>(row)] = s.Name.Str();
+        const Spell& s = Spells(spells[static_cast<size_t>(top + row)]);
         SetTextColour(Mage().Stats.MP < s.MPCost ? 7 : 15);
         Need(BackBuffer).DrawText(X + 15, Y + 15 + 15 * row, s.Name.Str());
         SetTextColour(15);
-        ++row;
       });
     }
     g.Step([&] {
@@ -73,26 +71,23 @@
     const int32_t y = MouseY;
     const bool arrows = x >= X + 220 && x <= X + 235;
     if (arrows && y >= Y + 9 && y <= Y + 24) {
-      // Held down, the arrows keep scrolling, one position a pass.
-      if (first > 1) {
-        --first;
-        --last;
+      // Held down, the arrows keep scrolling, one spell a pass.
+      if (top > 0) {
+        --top;
         g.Step([] { SDelay(60); });
       }
     } else if (arrows && y >= Y + 115 && y <= Y + 130) {
-      if (last < 29) {
-        ++first;
-        ++last;
+      if (top < lastTop) {
+        ++top;
         g.Step([] { SDelay(60); });
       }
     } else if (x >= X + 20 && x <= X + 200 && y > Y + 12 && y < Y + 103) {
       highlighted = static_cast<int16_t>((y - Y - 13) / 15);
       g.Step([] { WaitMouseRelease(); });
     } else if (x >= X + 171 && x <= X + 231 && y >= Y + 153 && y <= Y + 176) {
-      const std::string& name = rows[static_cast<size_t>(highlighted)];
-      if (name.empty()) continue;
-      const int16_t spell = SpellNamed(name);
-      if (spell < 0 || Mage().Stats.MP < Spells(spell).MPCost) continue;
+      if (top + highlighted >= count) continue;  // an empty row
+      const int16_t spell = spells[static_cast<size_t>(top + highlighted)];
+      if (Mage().Stats.MP < Spells(spell).MPCost) continue;
       g.Step([] { WaitMouseRelease(); });
       return spell;
     }
